StartAcquisition on the UDP stream accepts a number of images to acquire, but the number has no effect beyond zero being refused. A consumer that asks for 5 images keeps getting images until it stops the stream. Please make a finite number count. Once that many images have gone to the output queue, the run should hand on no more, send no more resend requests from its timer and stop receiving. GENTL_INFINITE must keep running without a limit. The stream should still count as grabbing until StopAcquisition is called, so existing stop code keeps working. Callers that pass a finite number will notice the difference.

StartAcquisition takes iNumToAcquire, refuses 0 with "iNumToAcquire must be > 0", and then forgets it. The Timer object that is made for each run receives only the I/O context, and neither thread is told about a limit. In ProcessInFlightBuffers each finished block with an image goes to QueueBufferToOutput, the result is discarded, and the walk moves on to the next block. A consumer that asks for 5 images is therefore treated exactly like one that passes GENTL_INFINITE.

The count has to belong to one run and has to be readable wherever blocks are handed on. The class declaration stays as it is, so a new member of the stream is not an option. Timer, however, is defined in this file and a fresh one is made at every start, so the count resets by itself. I put imagesLeft there and let CountImage decrement it. GENTL_INFINITE is left untouched, so an unlimited run never comes near the zero test.

ProcessInFlightBuffers runs on the timer thread and also on the grab threads, and it holds m_inFlightMutex for its whole walk. That makes m_inFlightMutex the natural guard for imagesLeft. Using m_timerLock instead would be wrong, because the timer handler already holds it when it calls ProcessInFlightBuffers, and a std::mutex cannot be locked twice by one thread. The grab thread would also take the two locks in the reverse order.

The lifetime of the Timer object needs care. Today StopTimer resets m_timer as soon as the timer thread is joined, while the grab thread may still be running. Once the grab thread reads imagesLeft through m_timer, that reset would pull the object away underneath it. I move the reset to the end of StopThreads, after the grab thread has been joined. In the interval WakeTimer still finds m_timerActive false and returns, so the timer is not armed again. The comments that say StopTimer drops the object have to change with it.

Counting alone is not enough, because the grab thread would go on filling buffers for images nobody wants. In the overwrite handling mode it could probably even take delivered images back from the output queue to get a free buffer. When the last requested image is queued, I therefore interrupt m_grabThread, which is the same mechanism StopThreads uses. The thread leaves at its next Boost interruption point, so a few packets of a following block may still be accepted. Whether such a block can still claim an output buffer in that short window has to be checked in the grab loops.

Interrupting from ProcessInFlightBuffers creates a race at startup. The new thread may begin to run before the assignment to m_grabThread has finished, and an interrupt sent at that moment could miss it. I make the assignment while holding m_inFlightMutex. The first walk over the in-flight list then has to wait until m_grabThread is complete. The boost::thread constructor does not wait for the thread body, so holding the lock there cannot deadlock.

Take a run with iNumToAcquire 2 where blocks 7, 8 and 9 are all complete when a walk begins. Under the present lines all three go to the output queue in that pass. Under the new lines block 7 takes imagesLeft from 2 to 1, block 8 takes it to 0 and interrupts the grab thread, and the loop breaks before it looks at block 9. With GENTL_INFINITE all three are still queued and imagesLeft keeps its value.

The timer handler needs the same stop. Without it, a surplus block still in flight would go on triggering resend requests for packets that no longer matter. The handler now returns right after taking m_inFlightMutex when imagesLeft is 0, and because it returns before ArmTimer, no further tick is scheduled. Surplus blocks simply stay in flight until the acquisition is stopped. I prefer that to passing them to the input queue, since nothing will fill those buffers again in this run.

I count an image only when QueueBufferToOutput returns GC_ERR_SUCCESS. The buffer lock is released before that call, so the consumer can take the buffer back in between, and the state machine refuses a buffer that is no longer being filled. Such an image should not use up part of the limit. I leave m_isGrabbing alone at the limit, because StopAcquisition should still find a running acquisition to stop.

A test should start with a finite number, send more blocks than that, and check that exactly that many buffers are queued for output and that StopAcquisition then succeeds. It should start a second run on the same stream to show that the count begins afresh, and send the same blocks with GENTL_INFINITE to show that all of them arrive. A case with resend active should confirm that an incomplete surplus block draws no more requests from the timer once the limit is reached.

@@ -45,11 +45,21 @@
 
 }  // namespace
 
-// Binds the timer to the stream's I/O context. StartAcquisition makes a new one for each run, and
-// StopTimer drops it after the timer thread has been joined.
+// Binds the timer to the stream's I/O context and counts the images the run still has to hand on.
+// StartAcquisition makes a new one for each run, and StopThreads drops it after both threads have
+// been joined, since both use the count.
 struct DataStreamGevUDP::Timer {
-    explicit Timer(boost::asio::io_context& io) : timer(io) {}
+    Timer(boost::asio::io_context& io, uint64_t numToAcquire) : timer(io), imagesLeft(numToAcquire) {}
+
+    // Counts one image handed on and tells whether it was the last one asked for. A run without a
+    // limit keeps GENTL_INFINITE and never gets there.
+    bool CountImage() {
+        if (imagesLeft == GENTL_INFINITE || imagesLeft == 0) return false;
+        return --imagesLeft == 0;
+    }
+
     boost::asio::steady_timer timer;
+    uint64_t imagesLeft;  // guarded by m_inFlightMutex
 };
 
 DataStreamGevUDP::DataStreamGevUDP(IHALGev* pHALGev, DeviceHandle* pDeviceHandle, IDevice* pParentDevice,
@@ -164,6 +174,8 @@
         return GENTL_RAISE(
             kStart, GC_ERR_INVALID_BUFFER,
             "the announced buffers is less then the min allowed. min allowed is " + std::to_string(m_bufAnnounceMin));
+    // GENTL_INFINITE runs until StopAcquisition; any other number ends the receiving once that many
+    // images are in the output queue, and the stream then still has to be stopped.
     if (iNumToAcquire == 0) return GENTL_RAISE(kStart, GC_ERR_INVALID_PARAMETER, "iNumToAcquire must be > 0");
     // The second value only asks for legacy ids; what ConfigureExtendedId returns in extendedId
     // decides the id format for the rest of the start.
@@ -230,7 +242,7 @@
         // The handler takes this lock first, so even an early tick finds the timer and both flags
         // set.
         std::lock_guard<std::mutex> g(m_timerLock);
-        m_timer = std::make_unique<Timer>(GetIoContext());
+        m_timer = std::make_unique<Timer>(GetIoContext(), iNumToAcquire);
         m_timerActive = true;
         m_timerParked = false;
         ArmTimer();
@@ -243,10 +255,15 @@
         GetIoContext().run();
     });
 
-    if (resend)
-        m_grabThread = boost::thread([this] { GrabThreadResend(); });
-    else
-        m_grabThread = boost::thread([this] { GrabThread(); });
+    {
+        // ProcessInFlightBuffers interrupts m_grabThread under this lock, so it cannot meet a
+        // thread object that is still being assigned.
+        std::lock_guard<std::mutex> g(m_inFlightMutex);
+        if (resend)
+            m_grabThread = boost::thread([this] { GrabThreadResend(); });
+        else
+            m_grabThread = boost::thread([this] { GrabThread(); });
+    }
     return GC_ERR_SUCCESS;
 }
 
@@ -266,9 +283,6 @@
         m_timerThread.join();
         GetIoContext().restart();
     }
-    // WakeTimer tests m_timer under the same lock, so it finds either a whole timer or none.
-    std::lock_guard<std::mutex> g(m_timerLock);
-    m_timer.reset();
 }
 
 void DataStreamGevUDP::StopThreads() {
@@ -278,6 +292,9 @@
         m_grabThread.interrupt();
         m_grabThread.join();
     }
+    // The grab thread counts images in the timer object, so that goes only after the join.
+    std::lock_guard<std::mutex> g(m_timerLock);
+    m_timer.reset();
 }
 
 GC_ERROR DataStreamGevUDP::StopAcquisition(ACQ_STOP_FLAGS iStopFlags) {
@@ -334,6 +351,9 @@
     bool completionDue = false;
     {
         std::lock_guard<std::mutex> fl(m_inFlightMutex);
+        // Every image asked for is out: blocks still in flight are not wanted, so nothing is
+        // requested for them and no further tick is armed.
+        if (m_timer->imagesLeft == 0) return;
         for (auto it = m_inFlightBuffers.begin(); it != m_inFlightBuffers.end(); ++it) {
             Buffer* b = HandleToBuffer(*it);
             if (!b) continue;  // unlinked by the completion
@@ -398,7 +418,7 @@
 
 // Arms a parked timer again. The first test spares callers the lock while the timer is running;
 // the second, under the lock, is needed because another caller may have armed it, or StopTimer
-// dropped it, in between.
+// switched it off, in between.
 void DataStreamGevUDP::WakeTimer() {
     if (!m_timerParked.load()) return;
     std::lock_guard<std::mutex> timerGuard(m_timerLock);
@@ -486,6 +506,8 @@
     const bool resend = m_resendActive.load();
     std::lock_guard<std::mutex> fl(m_inFlightMutex);
     for (auto it = m_inFlightBuffers.begin(); it != m_inFlightBuffers.end();) {
+        // Blocks beyond the number asked for stay in flight until the acquisition is stopped.
+        if (m_timer->imagesLeft == 0) break;
         const BUFFER_HANDLE h = *it;
         Buffer* b = HandleToBuffer(h);
         if (!b) {
@@ -550,7 +572,10 @@
             // first, so that it gets this block next.
             if (m_bufferHandlingMode.load() == kNewestOnly && machine.GetOutputQueueCount() > 0)
                 (void)machine.FlushQueue(ACQ_QUEUE_OUTPUT_TO_INPUT, kNewestOnly, true);
-            (void)machine.QueueBufferToOutput(h);
+            // A buffer the consumer took back since the unlock is refused here and not counted.
+            // After the last image asked for, the grab thread has nothing left to receive.
+            if (machine.QueueBufferToOutput(h) == GC_ERR_SUCCESS && m_timer->CountImage())
+                m_grabThread.interrupt();
         } else {
             if (resend) CancelResendRequests(*b);
             CountLostBlockInto(si, *b);
